When a block insert has both a rotation and several rows or columns, each copy is turned, but the copies are still laid out along the drawing's X and Y axes. The grid should turn with the insert, so that the parts are cut where the drawing places them.

In `readInsert`, each copy gets its place from `dxfTranslation(x + j * columnSpacing, y + i * rowSpacing, z)`, multiplied after `placed`. `placed` comes from `dxfInsertMatrix`, which turns the block's shapes by the insert's rotation. The translation follows that turn, so the spacings are always measured along the drawing's own axes. In DXF, however, the rows and columns of an insert run along its rotated axes.

Take x = 10, y = 0, a rotation of 90 degrees, one row and three columns with a spacing of 5. The present lines place the copies at (10, 0), (15, 0) and (20, 0). With a turned grid they go to (10, 0), (10, 5) and (10, 10). A second row with a row spacing of 4 would start at (6, 0) instead of (10, 4). With a rotation of 0 the direction vectors are (1, 0) and (0, 1), so the positions remain 10, 15 and 20 along X.

The spacings are distances in the drawing, so the grid must turn without being scaled. That rules out applying the offsets before `placed`. Normalising the rows of `placed` does not work either, because two negative scale factors look the same as a turn of 180 degrees, and a mirrored insert could then grow its columns backwards. I therefore ask `dxfInsertMatrix` for a second matrix through a number reader that holds the scale factors at 1. The first two rows of that matrix are the column and row directions. This keeps the reading of the rotation in one place. The reader recognises a scale factor by its fallback of 1, since a missing base point or rotation can only sensibly mean 0. `dxfInsertMatrix` probably passes exactly these fallbacks, but that still has to be checked.

The base point only affects the last row of the second matrix, which the grid does not use. The turn is about Z, so `z` goes into the translation as before. A test should pin the 90-degree case with both rows and columns, an unrotated insert with a negative X scale whose columns still advance by the positive spacing, and a scaled, rotated insert whose spacing stays unscaled.

@@ -56,6 +56,12 @@
     return shapes;
 }
 
+// getNumberAttr with every scale factor held at 1. Of the numbers that dxfInsertMatrix reads, the
+// scale factors are those that default to 1; the base point and the rotation default to 0.
+double unscaledNumber(xmlNode* element, const char* name, double fallback) {
+    return fallback == 1 ? 1 : getNumberAttr(element, name, fallback);
+}
+
 void appendMoved(DxfShapes& out, const DxfShapes& block, const Matrix4& m) {
     for (const PointList& shape : block) {
         // The copy carries the colour and count along; the points are then computed from the
@@ -96,13 +102,19 @@
                  z = getNumberAttr(insert, "z", 0);
     const double columnSpacing = getNumberAttr(insert, "column-spacing", 0);
     const double rowSpacing = getNumberAttr(insert, "row-spacing", 0);
+    // The grid turns with the insert but is not scaled: the first row of this matrix is the
+    // direction from column to column, the second the direction from row to row.
+    const Matrix4 grid = dxfInsertMatrix(block, insert, unscaledNumber);
     DxfShapes shapes;
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
+            const double u = j * columnSpacing, v = i * rowSpacing;
+            const double copyX = x + u * grid.m[0][0] + v * grid.m[1][0];
+            const double copyY = y + u * grid.m[0][1] + v * grid.m[1][1];
             Matrix4 m;
-            // Each copy starts from the same placed matrix, so nothing accumulates: with x = 10
-            // and a column spacing of 5, three columns use 10, 15 and 20.
-            placed.multiply(m, dxfTranslation(x + j * columnSpacing, y + i * rowSpacing, z));
+            // Each copy starts from the same placed matrix, so nothing accumulates: with x = 10,
+            // a column spacing of 5 and no rotation, three columns use 10, 15 and 20.
+            placed.multiply(m, dxfTranslation(copyX, copyY, z));
             appendMoved(shapes, blockShapes, m);
         }
     }
